When a user-PIN unblock fails to write "userPIN" and the token cannot be given the stored PIN again, the call returns with the token on the new PIN and "userPIN" without it until the next connection. If "userPIN" can be written by then, it should hold the new PIN when the call returns, so the two agree without a reconnect. The call should still report a refusal.

After the unblock has given the token the new PIN and "userPIN" could not be written, the present code calls `restorePinFile`, takes the stored PIN from `previousPin` and tries `SKF_UnblockPIN` with it. If the token accepts, `finish` removes the record and both sides are back where they started. If there is no stored PIN, or the token refuses it, the function simply returns `kSkfPinRefused`. The token then has the new PIN, "userPIN" has its previous content or does not exist, and only the record allows the next connection to repair this. Until then, anything that reads "userPIN" gets a PIN the token no longer accepts, or none at all.

A failed first write does not mean the next one fails too, so one more attempt is worthwhile once the undo is known to be impossible. I put that ending into `RecordedPinChange` as `keepNewPin`, because it combines the class's own steps: write the PIN file, then either `finish` or `restorePinFile`. Retrying before the undo would be the other choice, but it would also change the case where a stored PIN exists and the token takes it back, and that case already ends in agreement. The declared contract of `skfUnblockPIN` also says that the token goes back to the stored PIN when "userPIN" cannot be written, so the undo has to come first.

Suppose "userPIN" does not exist, the new PIN is "87654321" and the first write fails. Today `previousPin` gives an empty string, the condition is false, and the call returns `kSkfPinRefused` with the token on "87654321", no "userPIN" and the record still in place. With the second attempt succeeding, "userPIN" holds "87654321", the record is removed and the result is still `kSkfPinRefused`. If the stored PIN is "11111111" and the token accepts it again, the call finishes the record and returns as it does now, without a second write.

The second write can fail as well, and `writePinFile` deletes and recreates the file, so it may leave a partial one behind. For that reason `keepNewPin` calls `restorePinFile` again on failure and leaves the record alone, which gives the same final state as today, apart from the extra error lines. The record must go only after a successful write, because a crash between the two steps then still leaves it for the next connection. I keep the refusal as the result even when the second write works, since the contract gives 0x2000 when "userPIN" was not written, and callers may depend on it.

A test should make only the first write of "userPIN" fail, once with no stored PIN and once with a stored PIN that the token refuses, and check the file, the missing record and the 0x2000 result. A second test should make every write fail and check that the record stays and an absent "userPIN" is absent again. A third should confirm that an accepted stored PIN still ends with the old PIN on both sides.

@@ -68,6 +68,18 @@
     // finished by the next connection, which finds them agreeing.
     void finish() { (void)skf_internal::removePinChangeRecord(app_, pinType_); }
 
+    // Ends a change whose undo the token did not follow: the token keeps
+    // the new PIN, so the PIN file is written with it once more and the
+    // record goes. A PIN file that still cannot be written gets its
+    // previous content back and the record stays: the next connection
+    // writes the new PIN to it.
+    void keepNewPin(const std::string &newPin) {
+        if (writePinFile(newPin))
+            finish();
+        else
+            restorePinFile();
+    }
+
     // The stored PIN before the change; empty when there was none.
     std::string previousPin() const { return previous_.present ? skfStoredPinText(previous_.content) : std::string(); }
 
@@ -202,13 +214,16 @@
         return kSkfOk;
     }
     // "userPIN" keeps the stored PIN, and the token is given it again.
-    // Without one (or when the token refuses it) the token keeps the new
-    // PIN and the record stays: the next connection writes it to
-    // "userPIN".
     change.restorePinFile();
     WipedPin stored{change.previousPin()};
-    if (!stored.text().empty() && SKF_UnblockPIN(app, adminText.data(), stored.data(), retries.get()) == SAR_OK)
-        change.finish();
+    if (!stored.text().empty() && SKF_UnblockPIN(app, adminText.data(), stored.data(), retries.get()) == SAR_OK) {
+        change.finish();
+        return kSkfPinRefused;
+    }
+    // Without a stored PIN (or when the token refuses it) the token keeps
+    // the new PIN: so does "userPIN" when it can be written now. The
+    // unblock still counts as refused, as after any failed write.
+    change.keepNewPin(userText.text());
     return kSkfPinRefused;
 }
 
